When a random walk fails, the text from `disturb` is what tells a reader what the second party did, and it says too little. A changed list is reported as "changes a list of" plus the file, whichever list, record or change it was, and even when nothing moved. Restored, overwritten and broken files are just as vague. The text should name the change, the records by uid and on-screen name, and the list's place as a `Look` gives it. A restored configuration that still parsed should tell which records differ. The same seed must still produce the same files.

The random walk puts the result of `disturb` behind "somebody: " and keeps it as its current action, so that text is probably what a reader gets when a later check fails. The header promises that `disturb` "says what". For a list change it hardly does: five quite different operations all end in `"changes a list of " + file`.

The cause is in `disturb_list`. It knows the list, the position and the operation, but drops all three before the return. `find_lists` contributes to this, because it collects bare `Json*` pointers, and a pointer cannot say whether it stands for the socials or the sections. So the place has to be recorded during the search, where the keys are still known.

I give `find_lists` a `place` argument that starts as the file name plus "#" and grows by "/key" for each object member, while array elements keep the place of their array. This is how the places in a `Look` are formed, so a reader can take the place from the message and look it up in `Look::lists`. An index per element would be more exact, but it would no longer match those keys. The search still visits the children in the same order, so the lists come out in the same order too.

Take a socials list in `site/.lumenfold-site` whose first record has uid `w3z` and label `w1z`, and suppose the draws select that list, position 0 and case 1. Today the result is `changes a list of site/.lumenfold-site`. With the new lines it is `erases w3z ("w1z") in site/.lumenfold-site#/socials`. The uid leads to the entry in `Look::records`, and the quoted label is what the screen shows.

The description of a record has to be taken before the change, because after an erase `at` refers to a different element or to none, and after a reverse it refers to a different element unless it is the middle one. I therefore compute `record` right after `at` is drawn. `describe_record` reads through `Lumenfold::text_at`, which returns an empty string for a missing key or a value that is no object, so a record that has not been claimed yet yields "a record without a uid" instead of an exception.

Some draws change nothing. The swap can pick its own position, a list of one element can be reversed, and a record may have none of the `NAMING_KEYS`. The present text claims a change in all of these cases, which sends the reader after something that did not happen. Now `done` stays empty and the result is "changes no record in" plus the place. The file is still written in these cases, as it is today, because skipping the write would alter what the application experiences.

The twin is the awkward case. `add_twin` is declared in the header as returning nothing, and I don't want to touch the header, so it cannot report what it inserted. I copy the list before the call and compare sizes afterwards. If the list grew, `std::mismatch` finds the first element that differs from the copy, and that is the new record, provided it is inserted no later than the original and gets a uid of its own. Both are probably so, given the comment that it goes in front of one. If the list did not grow, the text says that no record changed.

Renaming keeps its handling of `owners_`: the new name still maps to the record's uid. I only hold the word in a local variable so that it can also go into the message. With the record above and the new word `w40z`, the text is `renames w3z ("w1z") to "w40z" in site/.lumenfold-site#/socials`. Should a record have more than one naming key, the further words are joined with "and".

`restore` needs something different, since it swaps whole contents rather than applying one operation. Its present text, "restores" plus the file, covers a file that was removed, a configuration that no longer parsed, a real step back in time and a write of the very same content. I read the current content and check for existence before the write, then report which of these applied. The check for a missing file must come first, because `read_file` gives an empty string for a file it cannot open, and an empty configuration does not parse either.

For a configuration that parsed before, I compare the two contents with the existing `collect` and list the uids that are gone, new or changed, and the places of reordered lists. If the current content has `w3z` and the earlier one has `w8z` in its place, the text ends in `; gone: w3z; new: w8z`. Using `collect` means that a record counts as changed by the same values that a `Look` stores for it. I considered using this comparison for the list changes as well, but it could not tell a swap from a reversal and would give no names, so naming the operation directly is better there.

The two remaining vague texts are in `disturb` itself. Writing a plain file now reports the word that was written, which makes it easy to recognise in a preview or a saved copy. Breaking a configuration reports how many of its bytes stay. I take that number from the cut text rather than printing 40, because a very short configuration could have fewer than 40 bytes, and then the message would be wrong.

The main constraint is the random sequence. `Random` promises the same choices for the same seed, and one additional draw would shift every later step of each walk. `any_of` and `below` each use the engine once, and I keep their number and order: the list, the position, the operation, and then whatever the operation itself draws. In `restore`, `any_of` still picks the content once. `word` is called exactly as often as before, so the words match as well.

The cost is small. A twin copies one list, and restoring a configuration parses two texts once more and collects their records. These files hold a handful of records, so I see no reason to build the text lazily. The results also still begin with "restores", "writes" and "breaks" for those three actions; only the wording for list changes starts differently, and the walk merely prefixes the text.

A test should pin down two things. First, a fixed seed must give the same file tree after a number of disturbances as it does now. Second, the text must agree with the looks taken before and after: an uid reported as erased is missing from the named list afterwards, a reported twin is there, and "changes no record" goes with an unchanged order at that place. A removed file that is restored should be reported as missing, not as one that did not parse.

@@ -4,8 +4,9 @@
  * `owners_` maps each uid, and each text a person sees as a name, to the owning uid, so text read
  * on screen can be traced back to its record. `look` snapshots every file and collects the records
  * and the uid order of each list. `disturb` reorders, removes, adds, renames, breaks, deletes or
- * restores files, keeping up to six earlier contents per file for `restore`. `claim_new_records`
- * must run after the application adds records so they get uids too.
+ * restores files, keeping up to six earlier contents per file for `restore`, and says what it did
+ * in the uids and places that a Look has. `claim_new_records` must run after the application adds
+ * records so they get uids too.
  */
 #include "random_site.h"
 
@@ -64,6 +65,55 @@
     }
 }
 
+/// A record in words: its uid, and what a person sees as its name.
+std::string describe_record(const Json& record) {
+    // For example, `{"uid": "w3z", "label": "w1z"}` gives `w3z ("w1z")`.
+    const std::string uid = Lumenfold::text_at(record, "uid");
+    std::string text = uid.empty() ? "a record without a uid" : uid;
+    for (const char* key : NAMING_KEYS)
+        if (const std::string name = Lumenfold::text_at(record, key); !name.empty())
+            text += " (" + Lumenfold::quote_json_string(name) + ")";
+    return text;
+}
+
+/// What happens to the records of a configuration from one content to another, by uid.
+std::string describe_difference(const std::string& file, const std::string& before,
+                                const std::string& after) {
+    // For example, "; gone: w3z; new: w8z w9z". A record counts as changed when its own values or
+    // its place differ, and a list as reordered when it has the same uids in another order.
+    const auto old_json = Lumenfold::parse_json(before);
+    const auto new_json = Lumenfold::parse_json(after);
+    if (!old_json || !new_json)
+        return "";
+    Look was, is;
+    collect(*old_json, file, file + "#", was);
+    collect(*new_json, file, file + "#", is);
+    std::string gone, added, changed, reordered;
+    for (const auto& [uid, record] : was.records) {
+        const auto now = is.records.find(uid);
+        if (now == is.records.end())
+            gone += " " + uid;
+        else if (now->second.value != record.value || now->second.list != record.list)
+            changed += " " + uid;
+    }
+    for (const auto& [uid, record] : is.records)
+        if (!was.records.contains(uid))
+            added += " " + uid;
+    for (const auto& [place, uids] : is.lists) {
+        const auto old = was.lists.find(place);
+        if (old != was.lists.end() && old->second != uids &&
+            std::is_permutation(uids.begin(), uids.end(), old->second.begin(), old->second.end()))
+            reordered += " " + place;
+    }
+    std::string text;
+    for (const auto& [heading, names] : {std::pair{"gone", gone}, std::pair{"new", added},
+                                         std::pair{"changed", changed},
+                                         std::pair{"reordered", reordered}})
+        if (!names.empty())
+            text += std::string("; ") + heading + ":" + names;
+    return text;
+}
+
 std::string title_of_type(const std::string& type) {
     // Only the three fixed section types have a title. Any other type, "custom" included, gives an
     // empty string, which callers take as "not a fixed section".
@@ -74,14 +124,19 @@
 }
 
 /// The lists of records in a configuration.
-void find_lists(Json& value, std::vector<Json*>& lists) {
+void find_lists(Json& value, const std::string& place,
+                std::vector<std::pair<std::string, Json*>>& lists) {
     // Collects, at any depth, every array whose first element is an object, lists nested inside
-    // records included. The pointers stay usable only while `value` keeps its structure.
+    // records included. The pointers stay usable only while `value` keeps its structure. Each list
+    // comes with its place, which is formed as in `collect`.
     if (value.is_array() && !value.empty() && value[0].is_object())
-        lists.push_back(&value);
-    if (value.is_structured())
+        lists.push_back({place, &value});
+    if (value.is_array())
         for (Json& child : value)
-            find_lists(child, lists);
+            find_lists(child, place, lists);
+    else if (value.is_object())
+        for (auto& [key, child] : value.items())
+            find_lists(child, place + "/" + key, lists);
 }
 
 } // namespace
@@ -232,8 +287,21 @@
     // comes back.
     const auto broken = std::find_if(names.begin(), names.end(), is_broken);
     const std::string file = broken != names.end() ? *broken : random_.any_of(names);
-    put(file, random_.any_of(earlier_[file]));
-    return "restores " + file;
+    const std::string content = random_.any_of(earlier_[file]);
+    const std::string current = read_file(at(file));
+    const bool is_missing = !fs::exists(at(file));
+    put(file, content);
+    const std::string text = "restores " + file;
+    // A missing configuration reads as empty, which does not parse either, so this comes first.
+    if (is_missing)
+        return text + ", which was missing";
+    if (broken != names.end())
+        return text + ", which did not parse";
+    if (content == current)
+        return text + ", which had that content already";
+    if (is_configuration(file))
+        return text + describe_difference(file, current, content);
+    return text + " to " + content;
 }
 
 /// Puts a new record of the same kind somewhere in front of one.
@@ -254,38 +322,59 @@
 }
 
 std::string Site::disturb_list(const std::string& file, Json& json) {
-    std::vector<Json*> lists;
-    find_lists(json, lists);
+    std::vector<std::pair<std::string, Json*>> lists;
+    find_lists(json, file + "#", lists);
     if (lists.empty())
-        return "nothing";
-    Json& list = *random_.any_of(lists);
+        return "finds no list of records in " + file;
+    const auto [place, chosen] = random_.any_of(lists);
+    Json& list = *chosen;
     const std::size_t at = random_.below(list.size());
+    // Described before the change, while `at` still leads to it.
+    const std::string record = describe_record(list[at]);
+    std::string done; // stays empty when the change has no effect
     // Five equally likely changes at one position: swap with a random element (possibly itself),
     // erase, add a twin, rename, or reverse the whole list.
     switch (random_.below(5)) {
-    case 0:
-        std::swap(list[at], list[random_.below(list.size())]);
+    case 0: {
+        const std::size_t other = random_.below(list.size());
+        if (other != at)
+            done = "swaps " + record + " and " + describe_record(list[other]);
+        std::swap(list[at], list[other]);
         break;
+    }
     case 1:
+        done = "erases " + record;
         list.erase(at);
         break;
-    case 2:
+    case 2: {
+        const Json before = list;
         add_twin(list, at);
+        // The twin has a uid of its own, so it is the first element that differs.
+        if (list.size() > before.size()) {
+            const auto twin = std::mismatch(before.begin(), before.end(), list.begin()).second;
+            done = "adds " + describe_record(*twin) + " as a twin of " + record;
+        }
         break;
+    }
     case 3:
         for (const char* key : NAMING_KEYS)
             if (list[at].contains(key)) {
-                list[at][key] = random_.word();
+                const std::string name = random_.word();
+                list[at][key] = name;
                 // The new name maps to the same uid, so the renamed record is still found by what
                 // the screen shows. Its old name stays mapped too.
-                owners_[list[at][key]] = list[at].value("uid", "");
+                owners_[name] = list[at].value("uid", "");
+                done += done.empty() ? "renames " + record + " to " : " and ";
+                done += Lumenfold::quote_json_string(name);
             }
         break;
     default:
+        if (list.size() > 1)
+            done = "reverses the order";
         std::reverse(list.begin(), list.end());
     }
     put(file, json);
-    return "changes a list of " + file;
+    return (done.empty() ? "changes no record" : done) + " in " + place;
 }
 
 std::string Site::disturb(const std::string& preferred) {
@@ -305,16 +394,20 @@
         return "removes " + file;
     }
     if (!is_configuration(file)) {
-        put(file, random_.word());
-        return "writes " + file;
+        const std::string word = random_.word();
+        put(file, word);
+        return "writes " + word + " to " + file;
     }
     auto json = Lumenfold::parse_json(read_file(at(file)));
     if (!json)
         return restore();
     if (random_.one_in(12)) {
         // The configuration is cut to its first 40 characters.
-        put(file, Lumenfold::dump_config(*json).value_or("").substr(0, 40));
-        return "breaks " + file;
+        const std::string whole = Lumenfold::dump_config(*json).value_or("");
+        const std::string cut = whole.substr(0, 40);
+        put(file, cut);
+        return "breaks " + file + ", keeping " + std::to_string(cut.size()) + " of " +
+               std::to_string(whole.size()) + " bytes";
     }
     return disturb_list(file, *json);
 }
